The bar-cover check understates or misreads the bar diameter for several usual ways of writing BarsX and BarsY. A designation with a grade mark in front, such as "Φ16@150" or "C16@150", or with leading blanks, counts as having no diameter. "12Φ16" is read as a 12 mm bar, and "12/20@150" counts only the first of its two alternating diameters. The cover warning can then be missing, or raised against the wrong limit. Please have the check use the real diameter in these forms, the larger one where two alternate before "@". Plain designations such as "16@150" must give what they give today.

The cover check compares aas with need, which is the cover plus half of d, and d is the larger of the two values that barDiameter returns for BarsX and BarsY. The whole check therefore depends on how well barDiameter reads a short text. Today it makes a single std::from_chars call at the very start of the string and returns 0 if that call fails.

That is enough for "16@150", the form its comment names. It fails without any sign for other common forms. In "Φ16@150" the first byte belongs to the mark, so std::from_chars reports an error and the diameter becomes 0. The same happens with "C16@150" and with a leading blank, because std::from_chars does not skip whitespace. The existing comment admits the consequence, which is that the check then needs the cover alone.

Two other forms are worse, because they give a plausible but wrong number. "12Φ16" means twelve bars of 16 mm, yet the leading digits give 12, which is the count. "12/20@150" means bars of 12 and 20 mm placed alternately, and only the 12 is read. The larger bar needs the larger distance from the underside, so it is the one that has to enter the check.

Take both directions as "Φ16@150" on a 40 mm cover, with aas at 0.045. Under the present lines d is 0 and need is 40 mm, so 45 mm passes and no cover warning is raised. With the mark understood, d is 16 and need is 48 mm. Since 45 is below 48, the warning is raised, and its limit and diameter describe the real bar.

The count form can err in the other direction. With "20Φ12" in both directions, the same 40 mm cover and aas at 0.047, the present code takes 20 as the diameter, needs 50 mm and warns. The bar is really 12 mm, need is 46 mm, and 47 mm is sufficient, so that warning disappears. For "12/20@150" at the same aas, need rises from 46 mm to 50 mm and a warning appears. Callers will notice these differences, and they are the purpose of the work.

I considered simply skipping everything up to the first digit. That would handle "Φ16@150", but it would still take the count in "12Φ16", and it would accept any stray text as a prefix. Taking the largest number before "@" is no better, because the count in "20Φ12" would win. The text has a small grammar, so I read it in order: an optional mark, a number, then possibly a mark with a second number, then possibly further diameters after "/".

The accepted marks are a fixed list: the diameter signs Φ, φ, ϕ and ⌀, and the letters A to E, which stand for grades in plain text. The signs take more than one byte in UTF-8, so I compare them as string_view prefixes rather than as single characters. A prefix outside the list still gives 0, as it does now. I prefer that to guessing a diameter from a text the code does not understand.

A number is treated as a count only when no mark came before it and both a mark and another number follow it. "16C@150" therefore keeps its 16, because no number follows the C. Text after the number that is not a mark leaves the number alone as well, so "16mm@150" still gives 16. These are designations that work today, and a more eager parser could easily break them.

The slash needs similar care. Someone may write "16/150" with the slash before the spacing, and reading 150 as a diameter would ask for an absurd distance. I accept the larger of the joined numbers only when "@" follows them, and otherwise the first number stands, so "16/150" stays at 16. A mark may also be repeated after the slash, as in "Φ12/Φ14@150", which gives 14. Because reading stops at "@", a slash among the spacings has no effect.

The parsing belongs in the anonymous namespace next to barDiameter, split into small helpers that each take one piece from the front of a string_view. Taking a string_view parameter lets the two calls pass BarsX and BarsY as they are, and the only new header is <string_view>. The expression for need does not change, and neither does the comparison with aas, because only the diameter feeding them was wrong. Elsewhere in the program the warnings are collected by the footing design, which calls ConstructionWarnings with the same arguments as before.

An empty designation still gives 0, and I keep the note about that case beside the calculation of d, where its effect on need is easiest to see. If only one direction can be read, its diameter is used, because the larger of the two values is taken. The file comment should also say which forms are understood, so that the next reader does not have to work it out from the parser.

A test should go through ConstructionWarnings rather than the private helper. It should pin the diameter and limit for "Φ16@150", "C16@150", " 16@150", "12Φ16" and "12/20@150", with aas low enough that the warning is always raised. It should also pin "16@150", "16mm@150" and "16/150" at 16, and an empty text or an unknown prefix at 0. One pair just below and at 48 mm for a marked 16 mm bar would show that the comparison remains strict.

@@ -2,7 +2,8 @@
  * Derives the construction-rule warnings of a pad footing from its record. The blinding layer
  * decides the bar cover, and step heights come from the heights held in H. ConstructionWarnings
  * collects slope, edge-height, step-height and bar-cover warnings in that order, each with its
- * value, limit and sentence, and reports them rather than failing the design.
+ * value, limit and sentence, and reports them rather than failing the design. The cover check
+ * reads the bar diameter from designations such as "16@150", "Φ16@150", "12Φ16" and "12/14@150".
  */
 #include "construction_rules.h"
 
@@ -12,16 +13,66 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Diameter of a designation such as "16@150"; 0 where there is none.
-int barDiameter(const std::string& bars) {
+// The marks that may stand before a diameter: the diameter signs in their usual forms (UTF-8) and
+// the letters that stand for the reinforcement grades in plain text.
+constexpr std::string_view kGradeMarks[] = {"Φ", "φ", "ϕ", "⌀", "A", "B", "C", "D", "E"};
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a grade mark and the blanks after it from the front of text; false, with text as it was,
+// where there is none.
+bool takeGradeMark(std::string_view& text) {
+    for (const std::string_view mark : kGradeMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            skipBlanks(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a whole number, which goes to n; n keeps its value where there is none.
+bool takeNumber(std::string_view& text, int& n) {
+    // from_chars reads only the leading digits, so "16@150" gives 16 and leaves "@150".
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    skipBlanks(text);
+    return true;
+}
+
+// Diameter of a designation, mm: 16 for "16@150", "Φ16@150" and "12Φ16", and the larger one, 14,
+// for the alternating bars "12/14@150"; 0 where there is none.
+int barDiameter(std::string_view bars) {
+    skipBlanks(bars);
+    const bool marked = takeGradeMark(bars);
     int d = 0;
-    // from_chars reads only the leading digits, so "16@150" gives 16. A designation that does not
-    // start with a digit gives 0, and the cover check then needs the cover alone.
-    const auto r = std::from_chars(bars.data(), bars.data() + bars.size(), d);
-    return r.ec == std::errc() ? d : 0;
+    if (!takeNumber(bars, d))
+        return 0;
+    // An unmarked number before a mark and a further number is the count of the bars: "12Φ16" is
+    // twelve bars of 16 mm. Without the further number d keeps the first one.
+    if (!marked && takeGradeMark(bars))
+        takeNumber(bars, d);
+    int largest = d;
+    while (bars.starts_with('/')) {
+        bars.remove_prefix(1);
+        skipBlanks(bars);
+        takeGradeMark(bars);
+        int next = 0;
+        if (!takeNumber(bars, next))
+            return d;
+        largest = std::max(largest, next);
+    }
+    // Without "@" the number after "/" may be the spacing, as in "16/150", so the first one stands.
+    return bars.starts_with('@') ? largest : d;
 }
 
 } // namespace
@@ -96,11 +147,14 @@
                  FormatFixed(x.limit, 0) + "mm。";
         w.push_back(x);
     }
+    // A designation without a readable diameter counts as 0; where neither direction has one, the
+    // need is the cover alone.
     const int d = std::max(barDiameter(rec.BarsX), barDiameter(rec.BarsY));
     const int cover = BarCoverMm(rec);
     const double need = cover + d / 2.0;
     // rec.aas is in m, so 0.0475 becomes 47.5 mm. With a 40 mm cover and a 16 mm bar the need is
-    // 48 mm, and the warning is raised.
+    // 48 mm, and the warning is raised. Where bars of 12 and 20 mm alternate, the 20 mm bar
+    // decides, and the need is 50 mm.
     const double aas = std::round(1000 * rec.aas * 10) / 10; // to 0.1 mm, as entered
     if (aas < need) {
         ConstructionWarning x;
